The Isotherms window draws each equation's roots and saturation state, but the only way to read a figure is to point near a curve and take the hover text. Nobody can compare the equations side by side or take those figures elsewhere. Please offer an optional table beneath the chart with one row per ticked equation: liquid and vapour volumes, the cubic's real roots, the saturation pressure with its two volumes, and the reason where a value is missing. It should be hidden at first, follow the chosen component, and be copyable as text for a spreadsheet.

The window keeps a complete `IsothermModel` in `model_`, yet the only numbers its controls print come from the hover handler set on `chartView`. That handler formats the V and P of one curve point with `formatDigits` at five significant digits, and the text lands in `lblStatus`. To compare six equations, a user has to find the right spot on six curves and remember each result.

The figures are already computed. Each `IsothermCurve` holds the grid's `liquid` and `vapour` outcomes, the cubic's `roots`, a `Saturation`, and the two volumes at the saturation pressure. It also carries `note` for an equation without a curve, and `saturation.none` for an equation without a saturation pressure. The saved CSV has one record per curve point, so these values do not leave the window as a list either. This is therefore a presentation job, and nothing in the solver has to be called again.

I considered putting a summary in `lblStatus`. It is a single line beside the bottom buttons, and the hover text overwrites it whenever a model exists. Six equations with up to three roots each do not fit there. A `QTableWidget` under the chart matches the shape of the data, with equations as rows and quantities as columns.

The table starts hidden and a tick box in the component row shows it. The chart is what people open this window for, and a permanent table would take height from it at every size. The component row ends in a stretch, so the tick box and a copy button fit to the right of it. I leave the bottom row alone because it is already crowded, and more buttons there would raise the window's minimum width.

The class declaration stays as it is, so the new controls do not become members. The constructor creates them with object names, as it does for the other controls, and `redraw` looks up the table and the copy button with `findChild`. This is safe in terms of order: both widgets get the window as parent when the layouts are assembled, and the constructor's first `setSolved` call comes after that.

`redraw` is the right place to fill the table. The equation boxes' `toggled` signals call it directly, and a change of component should reach it through `rebuildModel`. Filling the table even while it is hidden costs at most six short rows, and it means that ticking the box shows current values at once without a second refresh path.

The rows and the copied text must not drift apart, so both come from one function that takes the model and the result of `view()`. An unticked equation is missing from both. The "Saturation lines" box is different: it controls lines drawn over the curves, and the saturation columns stay in the table whatever its state. Hiding them would take away figures the user has explicitly asked to see.

A missing value needs care. When a grid root did not converge, an empty cell would hide the reason, so the cell shows `rootEndText`, for example "above Tc" for a liquid skipped above the critical temperature. Other missing values appear as an en dash. The last column gives `note` when the equation is undefined, and `saturation.none` when it is defined but has no saturation pressure.

Take a converged liquid root of 52.3456 and a vapour root of 2345.678 cm³/mol. Today `redraw` sends the chart to `chartView` and clears `lblStatus`, so neither figure is printed by the controls until the mouse is near a curve. With the table, the same call writes "52.346" and "2345.7" into that equation's row. I move the five-digit rule into one constant that the hover text uses too, so the two read-outs round alike.

As a second example, take a component above its critical temperature whose liquid outcome is `RootEnd::AboveTc` and whose `saturation.pressure` is empty. Its row shows "above Tc" under the liquid volume, a dash for the saturation pressure and for any saturation volume that is absent, and the text of `saturation.none` as the remark. A supercritical case is then explained in the row itself.

Each equation cell also gets a small colour swatch from `plot::equationStyle`, which is the declared source of each equation's colour. Without it the reader would have to go through the legend to match a row to a curve. The swatch is only a decoration on the item, so the copied text is unaffected.

The copied text starts with a line naming the component, its temperature and its pressure, because a pasted block of volumes means little without the state. The headings and the rows follow, separated by tabs, which spreadsheets split into columns. The headings carry the units. If every equation is unticked, the copy contains only the state line and the headings, which matches the empty table.

Without a model, the copy button is disabled along with `cmbRow` and the other save and copy buttons, and its handler checks `model_` as well. The table then has no rows, so figures from a previous case cannot remain under the empty-state message. The tick box stays usable, since showing an empty table does no harm. The chart's empty text and the `lblStatus` message are unchanged.

A test should check that the table is hidden in a new window and appears when its box is ticked. With a solved case it should find six rows, then five after one equation is unticked, and the clipboard text should lose the same row. It should also switch component and compare a converged cell with `formatDigits(value, 5)`, cover a non-converged root, and pass `std::nullopt` to `setSolved` to see zero rows and a disabled copy button.

@@ -1,9 +1,11 @@
 /*
  * Shows the P–V isotherms of one component row from a solved case, one curve per equation, with
- * tick boxes that hide equations or the saturation lines. setSolved stores the case and refills
- * the component list, keeping the chosen row when it still exists. It then calls rebuildModel,
- * which builds model_ for the current row, and redraw, which draws the chart or an explanatory
- * empty state. The save and copy actions all do nothing while model_ is empty. A single window is
+ * tick boxes that hide equations or the saturation lines. A table below the chart, hidden until
+ * its own box is ticked, lists the roots and saturation values of the equations shown; it can be
+ * copied as text. setSolved stores the case and refills the component list, keeping the chosen
+ * row when it still exists. It then calls rebuildModel, which builds model_ for the current row,
+ * and redraw, which fills the table and draws the chart or an explanatory empty state. The save
+ * and copy actions all do nothing while model_ is empty. A single window is
  * kept in a static QPointer and reached through open() and instance().
  */
 #include "ui/isotherm/isotherm_window.h"
@@ -15,15 +17,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "chart/chart_export.h"
 #include "report/isotherm_csv.h"
+#include "solver/phase.h"
 #include "solver/text.h"
 #include "ui/common/services.h"
 #include "ui/common/windows.h"
@@ -42,7 +49,101 @@
 // Settings key under which closeEvent stores the window size and the constructor restores it.
 const QString kSizeKey = QStringLiteral("Isotherms/size");
 
+// Object names by which redraw finds the values table and its copy button.
+const QString kValuesTable = QStringLiteral("tblValues");
+const QString kCopyValues = QStringLiteral("cmdCopyValues");
+
+// Shown in the values table where the model has no value.
+const QString kNoValue = QStringLiteral("\u2013");
+
+// Significant digits of the hover read-out and of the values table.
+constexpr int kValueDigits = 5;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+QString digits(double v) { return qs(formatDigits(v, kValueDigits)); }
+
+// ------------------------------------------------------- values table
+
+QString valueCell(const std::optional<double>& v) { return v ? digits(*v) : kNoValue; }
+
+// A root of the grid: its volume, or how the iteration ended when it did not converge.
+QString rootCell(const std::optional<RootOutcome>& root) {
+    if (!root) return kNoValue;
+    return root->converged() ? digits(root->value) : QString::fromLatin1(rootEndText(root->end));
+}
+
+// The columns of the table and of the copied text, in the order of valueCells.
+QStringList valueHeadings() {
+    return {QStringLiteral("Equation"),
+            QStringLiteral("Liquid V (cm\u00b3/mol)"),
+            QStringLiteral("Vapour V (cm\u00b3/mol)"),
+            QStringLiteral("Real roots (cm\u00b3/mol)"),
+            QStringLiteral("Psat (bar)"),
+            QStringLiteral("Liquid V at Psat (cm\u00b3/mol)"),
+            QStringLiteral("Vapour V at Psat (cm\u00b3/mol)"),
+            QStringLiteral("Remark")};
+}
+
+QStringList valueCells(const IsothermCurve& c) {
+    QStringList roots;
+    for (double v : c.roots) roots << digits(v);
+    // Why values are missing: no curve at all, or a curve without a saturation pressure.
+    QString remark;
+    if (!c.defined)
+        remark = qs(c.note);
+    else if (!c.saturation.pressure)
+        remark = qs(c.saturation.none);
+    return {qs(c.name),
+            rootCell(c.liquid),
+            rootCell(c.vapour),
+            roots.isEmpty() ? kNoValue : roots.join(QStringLiteral("; ")),
+            valueCell(c.saturation.pressure),
+            valueCell(c.saturationLiquid),
+            valueCell(c.saturationVapour),
+            remark};
+}
+
+struct ValueRow {
+    int block = 0;
+    QStringList cells;
+};
+
+// One row per equation that is ticked in `view`. The saturation values are listed whether or not
+// the saturation lines are drawn.
+std::vector<ValueRow> valueRows(const IsothermModel& m, const plot::IsothermView& view) {
+    std::vector<ValueRow> rows;
+    for (std::size_t e = 0; e < m.curves.size(); ++e)
+        if (view.shown[e]) rows.push_back({static_cast<int>(e), valueCells(m.curves[e])});
+    return rows;
+}
+
+void fillValues(QTableWidget* table, const std::vector<ValueRow>& rows) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    const int last = table->columnCount() - 1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const ValueRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c <= last; ++c) {
+            auto* item = new QTableWidgetItem(row.cells.at(c));
+            // The name and the remark read as text, everything between them as numbers.
+            const bool text = c == 0 || c == last;
+            item->setTextAlignment((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            // A swatch in the curve's colour ties the row to the chart.
+            if (c == 0) item->setData(Qt::DecorationRole, plot::equationStyle(row.block).colour);
+            table->setItem(r, c, item);
+        }
+    }
+}
+
+// The table as tab-separated text for a spreadsheet, under a line that names the state.
+QString valuesText(const IsothermModel& m, const plot::IsothermView& view) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines << QStringLiteral("%1: T = %2 K, P = %3 bar").arg(qs(m.component), digits(m.T), digits(m.P));
+    lines << valueHeadings().join(tab);
+    for (const ValueRow& row : valueRows(m, view)) lines << row.cells.join(tab);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -59,10 +160,22 @@
     top->addWidget(new QLabel(QStringLiteral("Component:")));
     top->addWidget(cmbRow);
     top->addStretch();
+    auto* chkValues = new QCheckBox(QStringLiteral("Table of values"));
+    chkValues->setObjectName(QStringLiteral("chkValues"));
+    chkValues->setToolTip(QStringLiteral("Roots and saturation values of the ticked equations, below the chart"));
+    top->addWidget(chkValues);
+    auto* cmdCopyValues = new QPushButton(QStringLiteral("Copy Values"));
+    cmdCopyValues->setObjectName(kCopyValues);
+    cmdCopyValues->setToolTip(QStringLiteral("Copies the table of values as text for a spreadsheet"));
+    top->addWidget(cmdCopyValues);
+    // Works with the table hidden too: the text is made from model_, not from the cells.
+    connect(cmdCopyValues, &QPushButton::clicked, this, [this] {
+        if (model_) QGuiApplication::clipboard()->setText(valuesText(*model_, view()));
+    });
     // The equations in two rows of their own: the window fits a small screen.
     auto* equations = new QGridLayout;
     // Three boxes per grid row: e.g. e = 4 lands in row 1, column 1. Every toggle redraws the
-    // chart from the same model_.
+    // chart and refills the values table from the same model_.
     for (int e = 0; e < kBlocks; ++e) {
         auto* box = new QCheckBox(QString::fromLatin1(blockName(e)));
         box->setObjectName(QStringLiteral("chkEquation%1").arg(e));
@@ -93,10 +206,10 @@
     connect(cmdSaveData, &QPushButton::clicked, this, [this] { saveData(); });
 
     chartView = new ChartView;
-    // Hover read-out with five significant digits for both axes.
+    // Hover read-out, rounded as the values table is for both axes.
     chartView->setHoverFormat([](const QString& series, plot::DataPoint p) {
         return QStringLiteral("%1: V = %2 cm\u00b3/mol, P = %3 bar")
-            .arg(series, qs(formatDigits(p.x, 5)), qs(formatDigits(p.y, 5)));
+            .arg(series, digits(p.x), digits(p.y));
     });
     chartView->setObjectName(QStringLiteral("chartView"));
     lblStatus = new QLabel;
@@ -108,6 +221,19 @@
         if (model_) lblStatus->setText(t);
     });
 
+    // Read-only, and only as tall as its rows so that the chart keeps the rest of the height.
+    const QStringList headings = valueHeadings();
+    auto* tblValues = new QTableWidget(0, static_cast<int>(headings.size()));
+    tblValues->setObjectName(kValuesTable);
+    tblValues->setHorizontalHeaderLabels(headings);
+    tblValues->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tblValues->verticalHeader()->hide();
+    tblValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblValues->setSelectionMode(QAbstractItemView::NoSelection);
+    tblValues->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    tblValues->hide();
+    connect(chkValues, &QCheckBox::toggled, tblValues, [tblValues](bool on) { tblValues->setVisible(on); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkSaturation);
     bottom->addSpacing(12);
@@ -122,6 +248,7 @@
     layout->addLayout(top);
     layout->addLayout(equations);
     layout->addWidget(chartView, 1);
+    layout->addWidget(tblValues);
     layout->addLayout(bottom);
 
     // setSolved blocks this signal while refilling the list and then rebuilds once itself.
@@ -192,7 +319,13 @@
     const bool have = model_.has_value();
     // The component list itself is disabled too, since there is nothing to choose from without a
     // solved case.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbRow, cmdSaveImage, cmdCopyImage, cmdSaveData}) w->setEnabled(have);
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbRow, cmdSaveImage, cmdCopyImage, cmdSaveData,
+                                                      findChild<QPushButton*>(kCopyValues)})
+        w->setEnabled(have);
+    // Filled even while hidden, so that ticking its box shows the current values. Without a model
+    // only the headings remain.
+    fillValues(findChild<QTableWidget*>(kValuesTable),
+               have ? valueRows(*model_, view()) : std::vector<ValueRow>{});
     if (!have) {
         plot::Chart empty;
         empty.emptyText = QStringLiteral("No results to draw: the grid is empty. Solve in the main window, and the isotherms of its components appear here.");
